When a plot cannot be drawn because the drawing module or its draw function is missing, the host says too little. WaveformPlot::Write returns a bare false, the same result as for a file that takes too few bytes. LoadDrawing does not name the function that the module lacks, and it reports success if the load fails without leaving a message. Write should print the reason on standard error, and LoadDrawing should fail with a reason in both cases, so that a broken installation can be recognised. ReleaseCaches should stay silent, and existing wording should remain as the start of the message.

Three functions here depend on the separately loaded drawing module, and each handles its absence differently. LoadDrawing builds an error text, Write folds a missing module or function into its boolean result, and ReleaseCaches skips the call. The third behaviour is reasonable for clean-up. The first two lose information that the code already has at the moment of failure.

Write is the clearest case. It asks DrawingModule for the handle, receives the explanation in why, and then drops why when it returns. If the handle is valid but dlsym finds no TolvaneDrawWaveformPlot, no explanation is even formed. The header documents false as meaning that the file takes fewer bytes than given, so a caller probably reports a write problem and sends the user to look at disk space instead of the installation.

LoadDrawing has a subtler problem: it decides on success by checking whether why is empty, not whether it holds a usable function. DrawingModule copies failure into why, and failure is whatever LoadModuleBesideProgram left there. If that call returns null without a text, module is null, the dlsym check is skipped, why stays empty and LoadDrawing returns true. The loader's header promises a text with every null, so this is a defence against a broken promise and not an everyday path. Still, a null handle should not count as success.

I want one place that turns a function name into either a pointer or a reason. FindFunction takes the name and a word for what the function provides, gets the handle from DrawingModule, and fills why if the handle is null or the lookup fails. LoadDrawing and Write can then both test the pointer itself. DrawingModule also supplies a general text when the loader leaves none, so a null pointer from FindFunction always comes with a non-empty why.

Take a module at /opt/host/tolvane-render-plot.so that loads but has no draw function, and a plot path of out.png. At present LoadDrawing sets error to "cannot write out.png: the drawing module /opt/host/tolvane-render-plot.so holds no drawing". With the change the same text continues with " (no function TolvaneDrawWaveformPlot)". The old wording stays as the beginning, so a search for it still matches, while a comparison of the complete text has to include the new ending. If Write is called with that module and the title Demo, it returns false in silence today. Afterwards it still returns false, but first prints a line to stderr that starts with cannot draw "Demo": and goes on with the same reason.

I considered appending the text from dlerror instead of the function name. On common platforms that text repeats the module path, which the message already contains, and it would need a clearing call before dlsym so as not to pick up an older failure. With a valid handle, the useful fact is which name was not found, and the code knows that name already. Putting the two names into kDrawName and kReleaseName also means that LoadDrawing and Write cannot drift apart in what they look up.

For Write, the cleanest interface would be an error parameter like the one LoadDrawing has, but that changes a declaration other files rely on. Setting errno would only help if callers print it, and there is no portable value for a missing function in a module. Printing the reason to stderr keeps the signature and the result. When the draw function exists, Write returns its result exactly as before and prints nothing itself. render_output.cpp calls LoadDrawing when there is a plot, so the new line should appear only if that check is skipped or its failure is ignored.

ReleaseCaches goes through FindFunction too, so there is a single lookup path, but it deliberately ignores why. Freeing font caches after the last picture is tidying, and a complaint there would make a run without the module look like a failed one. It still calls the function if it is found and does nothing otherwise.

One detail of DrawingModule changes with the fallback text. Today a failure without a message is not remembered, because the condition requires failure to be empty, so each later call tries the load again. Once the fallback fills failure, that case is remembered like any other failure, and later calls return the same reason. The comment about remembered failures has to say this.

A test should pin down that LoadDrawing returns false for a module without the draw function and that error contains both the old phrase and TolvaneDrawWaveformPlot. A second check should cover a missing module: Write returns false and leaves one line on stderr, while ReleaseCaches prints nothing of its own. Since the handle and the failure text are static, each of these situations needs its own process. On success LoadDrawing must still leave error untouched.

@@ -2,7 +2,9 @@
  * Reduces a render to the lowest and highest sample per pixel column and hands those columns to a
  * separately loaded module that draws the picture. Add folds in the frames in render order, since
  * a running count places each one. LoadDrawing, Write and ReleaseCaches share one module handle
- * and look up their functions in it by name.
+ * and look up their functions in it by name. When the module or a function is missing, LoadDrawing
+ * says why in its error text and Write on standard error; ReleaseCaches has nothing to free then
+ * and stays silent.
  */
 #include "host/waveform_plot.h"
 
@@ -21,19 +23,42 @@
 using ReleaseFunction = void();
 
 const char* const kDrawingModule = "tolvane-render-plot.so";
+const char* const kDrawName = "TolvaneDrawWaveformPlot";
+const char* const kReleaseName = "TolvaneReleaseDrawingCaches";
 
-// Loaded once; null when missing.
+// Loaded once; null with why set when missing.
 void* DrawingModule(std::string& why)
 {
     static void* handle = nullptr;
     static std::string failure;
-    // A failure that left a message is remembered, so later calls return the same message without
-    // another load attempt.
+    // A failure is remembered, so later calls return the same message without another load
+    // attempt.
     if (!handle && failure.empty()) {
         handle = LoadModuleBesideProgram(kDrawingModule, "drawing", failure);
+        // A null handle never goes without a reason, even if the loader left none.
+        if (!handle && failure.empty()) {
+            failure = "the drawing module " + ModuleBesideProgram(kDrawingModule) + " did not load";
+        }
     }
     why = failure;
     return handle;
+}
+
+// The module's function of that name; null with why set when the module did not load or lacks the
+// function. what says in the message what the function provides.
+template <typename Function>
+Function* FindFunction(const char* name, const char* what, std::string& why)
+{
+    void* module = DrawingModule(why);
+    if (!module) {
+        return nullptr;
+    }
+    void* symbol = dlsym(module, name);
+    if (!symbol) {
+        why = "the drawing module " + ModuleBesideProgram(kDrawingModule) + " holds no " + what +
+              " (no function " + name + ")";
+    }
+    return reinterpret_cast<Function*>(symbol);
 }
 
 }  // namespace
@@ -68,21 +93,22 @@
                          const PatternGrid* grid) const
 {
     std::string why;
-    void* module = DrawingModule(why);
-    auto* draw = module ? reinterpret_cast<DrawFunction*>(dlsym(module, "TolvaneDrawWaveformPlot")) : nullptr;
-    return draw && draw(*this, file, title, timeline, grid);
+    auto* draw = FindFunction<DrawFunction>(kDrawName, "drawing", why);
+    if (!draw) {
+        // False alone would look like a file that takes too few bytes, so the reason is printed
+        // here.
+        std::fprintf(stderr, "cannot draw \"%s\": %s\n", title.c_str(), why.c_str());
+        return false;
+    }
+    return draw(*this, file, title, timeline, grid);
 }
 
 bool WaveformPlot::LoadDrawing(const std::string& path, std::string& error)
 {
     std::string why;
-    void* module = DrawingModule(why);
-    if (module && !dlsym(module, "TolvaneDrawWaveformPlot")) {
-        why = "the drawing module " + ModuleBesideProgram(kDrawingModule) + " holds no drawing";
-    }
-    // Either step fills this text: a module that did not load, or one that lacks the draw
+    // The lookup fills why in both cases: a module that did not load, or one that lacks the draw
     // function.
-    if (!why.empty()) {
+    if (!FindFunction<DrawFunction>(kDrawName, "drawing", why)) {
         error = "cannot write " + path + ": " + why;
         return false;
     }
@@ -92,9 +118,9 @@
 void WaveformPlot::ReleaseCaches()
 {
     std::string why;
-    void* module = DrawingModule(why);
-    if (auto* release = module ? reinterpret_cast<ReleaseFunction*>(dlsym(module, "TolvaneReleaseDrawingCaches"))
-                               : nullptr) {
+    // Freeing the caches is only tidying after the last picture, so a missing module or function
+    // is no failure of the run and why is not reported.
+    if (auto* release = FindFunction<ReleaseFunction>(kReleaseName, "cache release", why)) {
         release();
     }
 }
